The sync change tests spell out the same things again and again. The JSON for a one-day book is written twice, report lines such as "calendar: DAY row 1: …" are glued together from pieces by hand, and so are the JSON objects for giving a phone event a new summary. The check that a sync succeeds and prints an exact report is repeated as well. This buries what a test is about and lets the wording drift. Please state these shared parts once in the fixture and have the tests use them, with every present check kept as strict as it is.

The fixture already has helpers, but they stop halfway. `StartWith` formats the one-day book with `QStringLiteral`, the day, the rows and the extra JSON, then passes it to `home.Build`. `BookNow` holds the same template and the same three arguments. If the dump form of a book gains a field, both places need the same change, and nothing ties them together.

The tests repeat more than that. A report line is put together as `Q8(u8"calendar: ") + day + Q8(u8" row 1: …\n")`, so the side, the separators and usually the line end are retyped whenever a test names one. Around it there is often the same trio: run `Sync`, expect exit code 0 with `err` as the message, and compare `out`. The renames on the phone repeat a third pattern, where `UidOf` is wrapped around a converted summary and followed by a raw JSON object with a single `SUMMARY` key.

The simplest step is to let `StartWith` set `day` and call `BookNow(rows, extra)`. The order matters here, because `BookNow` reads the member `day`, so the assignment has to stay first. The bytes given to `home.Build` are the same as before, since the template and arguments are identical. The comment on `BookNow` says that it rewrites the day, which is no longer the whole story once it also writes the first book, so I reword it.

For the report I want two helpers and not one. `ReportLine` builds a single line without its end, from the side, the row number and the text. `ExpectSync` takes a list of such lines, joins each with a newline and compares the result with the whole of `out`. The split is needed because `DeletionsGoBothWays` only asks whether the output contains each of two lines, without fixing their order. A line without its end lets that test keep exactly the substring that it looks for now.

Take a day of 2030-01-05 as an example. For the moved meeting, the present expression gives "calendar: 2030-01-05 row 1: 11:30 定例会議 議題 (changed)" followed by a newline. `ReportLine("calendar", 1, u8"11:30 定例会議 議題 (changed)")` gives the same text without the newline, and `ExpectSync` puts the newline back before it compares. The expected string is therefore equal character for character, and the comparison is still for equality.

The silent case works the same way. `ExpectSync({})` loops over no lines, so the expected text is a default `QString`, which is what the alarm check and `ExpectSettled` compare with today. `ExpectSettled` still reads the book's bytes and the ETags before the sync and compares them afterwards. Only its middle part, the sync with its exit code and empty output, moves into the shared helper.

The dry run is the reason `ExpectSync` accepts extra arguments. That test builds one expected text and uses it twice, first with `--dry-run` and then for the real sync. With a `QStringList` of two lines, book first and calendar second, both calls read as the same promise. The order of the two lines remains part of the check, because the list is joined in order. The checks between them, that the book and the ETags are untouched, stay where they are.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the test's. The difference in the expected report often tells which sync failed, but in the dry-run test both calls expect the same text. I therefore add a `SCOPED_TRACE` with the extra arguments inside `ExpectSync`, so a failing dry run names `--dry-run`. `ExpectSettled` gets a trace of its own, because an empty report is also expected by the alarm check. A macro would keep the exact line, but it would sit oddly beside the fixture's ordinary member functions.

For the phone, `Rename` takes the present summary and the new one. It looks up the uid through `UidOf` and sends a JSON object with the `SUMMARY` key to `Phone::Edit`. For 朝会 and 朝会（延長） it produces `{"SUMMARY":"朝会（延長）"}` in UTF-8, the same bytes that the raw literal holds now. The new summary is placed in the JSON without escaping, so a quotation mark or a backslash in it would break the object. None of the summaries passed here contains either, and the row JSON is written by hand in the same way, so I leave escaping out.

I do not fold every phone change into this. The change that adds an alarm sends a different key, and it occurs once in the test that I am touching, so a general wrapper would only hide `Phone::Edit` under another name. For that reason the local `phone` in `EditsGoBothWaysAndOnlyWhatChanged` stays. The one in `AnEditBeatsADeletionBothWays` also stays, because it still deletes an event.

I also leave alone the syncs whose output the test does not compare. The last sync in `EditsGoBothWaysAndOnlyWhatChanged` and the last one in `RowsMovedByInsertUploadNothingButTheNewRow` check the exit code and then the rows of the book. Sending them through `ExpectSync` would mean asserting report text that those tests do not state today. They keep their own `ToolRun`, which can now be `const` and declared at that point, because the earlier syncs no longer share the variable.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that each assertion survives: exit code 0 with the error text as its message, the whole output where it is compared whole, and both substrings in the deletion test. The suite should still be run against both servers, because the helpers sit in the fixture that both instantiations share.

@@ -12,26 +12,43 @@
     // A book of one day, n days from today, with the given rows (JSON objects), synced up.
     void StartWith(int n, const QString& rows, const QString& extra = QString()) {
         day = Day(n);
-        home.Build("book.dat", QStringLiteral(R"({"days":[{"day":"%1","rows":[%2]%3}]})")
-                                   .arg(day, rows, extra)
-                                   .toUtf8());
+        BookNow(rows, extra);
         const ToolRun up = Sync("book.dat", {"--create"});
         ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
     }
-    // Rewrites the book's day.
+    // Writes the book as its one day with the given rows, over what it held.
     void BookNow(const QString& rows, const QString& extra = QString()) {
         const QByteArray json = QStringLiteral(R"({"days":[{"day":"%1","rows":[%2]%3}]})")
                                     .arg(day, rows, extra)
                                     .toUtf8();
         home.Build("book.dat", json);
     }
+    // What a sync prints for a row it changes on one side ("book" or "calendar"), without the
+    // line's end.
+    QString ReportLine(const QString& side, int row, const char8_t* text) const {
+        return side + ": " + day + QStringLiteral(" row %1: ").arg(row) + Q8(text);
+    }
+    // A sync that succeeds and prints these lines and no others.
+    void ExpectSync(const QStringList& lines, const QStringList& extra = {}) const {
+        SCOPED_TRACE("sync " + extra.join(' ').toStdString());
+        QString expected;
+        for (const QString& line : lines)
+            expected += line + "\n";
+        const ToolRun run = Sync("book.dat", extra);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected);
+    }
+    // The phone gives the event of one summary another.
+    void Rename(const char8_t* from, const char8_t* to) const {
+        PhoneOf().Edit(UidOf(Q8(from)),
+                       QStringLiteral(R"({"SUMMARY":"%1"})").arg(Q8(to)).toUtf8());
+    }
     // A second sync that changes nothing on either side.
     void ExpectSettled() {
         const QByteArray bytes = home.Read("book.dat");
         const std::map<QString, QByteArray> etags = CalendarEtags();
-        const ToolRun again = Sync("book.dat");
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(again.out, QString());
+        SCOPED_TRACE("nothing left to sync");
+        ExpectSync({});
         EXPECT_EQ(home.Read("book.dat"), bytes);
         EXPECT_EQ(CalendarEtags(), etags);
     }
@@ -45,16 +62,12 @@
     const Phone phone = PhoneOf();
     // The phone adds an alarm: no text of the book changes, and the alarm stays.
     phone.Edit(UidOf(Q8(u8"会議")), R"({"ADD_ALARM":true})");
-    ToolRun run = Sync("book.dat");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QString());
+    ExpectSync({});
 
     // The book moves the meeting and renames it; the event is patched, its alarm kept, its
     // hour long and in its zone.
     BookNow(R"({"time":"11:30","plan":"定例会議","detail":"議題"},{"time":"朝","plan":"体操"})");
-    run = Sync("book.dat");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, Q8(u8"calendar: ") + day + Q8(u8" row 1: 11:30 定例会議 議題 (changed)\n"));
+    ExpectSync({ReportLine("calendar", 1, u8"11:30 定例会議 議題 (changed)")});
     const QByteArray meeting = PhoneBySummary().at(Q8(u8"定例会議")).data;
     const QByteArray d = day.toLatin1().replace("-", "");
     EXPECT_TRUE(meeting.contains("DTSTART;TZID=Asia/Tokyo:" + d + "T113000"))
@@ -64,8 +77,8 @@
     EXPECT_EQ(Property(meeting, "X-TAVRINO-TIME"), "11:30");
 
     // The phone renames the exercise, keeping its label.
-    phone.Edit(UidOf(Q8(u8"朝 体操")), U8(u8R"({"SUMMARY":"朝 ラジオ体操"})"));
-    run = Sync("book.dat");
+    Rename(u8"朝 体操", u8"朝 ラジオ体操");
+    const ToolRun run = Sync("book.dat");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Days("book.dat")[day].rows,
               (Rows{{1, Q8(u8"11:30|定例会議|議題")}, {2, Q8(u8"朝|ラジオ体操|")}}));
@@ -109,8 +122,8 @@
     PhoneOf().Delete(UidOf(Q8(u8"午後の予定")));
     const ToolRun run = Sync("book.dat");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(Q8(u8"calendar: ") + day + Q8(u8" row 2: 13 昼の予定 (removed)")));
-    EXPECT_TRUE(run.out.contains(Q8(u8"book: ") + day + Q8(u8" row 3: 15 午後の予定 (removed)")));
+    EXPECT_TRUE(run.out.contains(ReportLine("calendar", 2, u8"13 昼の予定 (removed)")));
+    EXPECT_TRUE(run.out.contains(ReportLine("book", 3, u8"15 午後の予定 (removed)")));
     EXPECT_EQ(Days("book.dat")[day].rows, (Rows{{1, Q8(u8"9|朝会|")}}));
     const std::map<QString, PhoneEvent> events = PhoneBySummary();
     EXPECT_EQ(events.size(), 1u);
@@ -123,7 +136,7 @@
     const Phone phone = PhoneOf();
     // Cleared in the book, changed on the phone: the row is filled again.
     BookNow(R"({},{"time":"13","plan":"昼の予定（変更）"})");
-    phone.Edit(UidOf(Q8(u8"朝会")), U8(u8R"({"SUMMARY":"朝会（延長）"})"));
+    Rename(u8"朝会", u8"朝会（延長）");
     // Deleted on the phone, changed in the book: it goes up again.
     phone.Delete(UidOf(Q8(u8"昼の予定")));
     const ToolRun run = Sync("book.dat");
@@ -143,9 +156,7 @@
     // 挿入 at the first row: every row moves down one, the new one is empty, then filled.
     BookNow(R"({"time":"8","plan":"新しい行"},{"time":"9","plan":"一"},{"time":"10","plan":"二"},)"
             R"({"time":"11","plan":"三"})");
-    ToolRun run = Sync("book.dat");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, Q8(u8"calendar: ") + day + Q8(u8" row 1: 8 新しい行 (added)\n"));
+    ExpectSync({ReportLine("calendar", 1, u8"8 新しい行 (added)")});
     std::map<QString, QByteArray> after = CalendarEtags();
     EXPECT_EQ(after.size(), 4u);
     for (const auto& [href, etag] : before)
@@ -153,12 +164,10 @@
     // 削除 of the second row moves the rest up: only the deleted one goes.
     BookNow(
         R"({"time":"8","plan":"新しい行"},{"time":"10","plan":"二"},{"time":"11","plan":"三"})");
-    run = Sync("book.dat");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, Q8(u8"calendar: ") + day + Q8(u8" row 2: 9 一 (removed)\n"));
+    ExpectSync({ReportLine("calendar", 2, u8"9 一 (removed)")});
     // And a phone edit still finds its row where it went.
-    PhoneOf().Edit(UidOf(Q8(u8"三")), U8(u8R"({"SUMMARY":"三（変更）"})"));
-    run = Sync("book.dat");
+    Rename(u8"三", u8"三（変更）");
+    const ToolRun run = Sync("book.dat");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Days("book.dat")[day].rows,
               (Rows{{1, Q8(u8"8|新しい行|")}, {2, Q8(u8"10|二|")}, {3, Q8(u8"11|三（変更）|")}}));
@@ -167,7 +176,7 @@
 
 TEST_P(SyncChangesTest, BothSidesChangedKeepBothVersions) {
     StartWith(11, R"({"time":"14","plan":"打合せ","detail":"A社"})");
-    PhoneOf().Edit(UidOf(Q8(u8"打合せ")), U8(u8R"({"SUMMARY":"打合せ（電話）"})"));
+    Rename(u8"打合せ", u8"打合せ（電話）");
     BookNow(R"({"time":"14","plan":"打合せ","detail":"B社"})");
     const ToolRun run = Sync("book.dat");
     EXPECT_EQ(run.exitCode, 1);
@@ -232,21 +241,17 @@
 
 TEST_P(SyncChangesTest, ADryRunNamesBothSidesAndChangesNothing) {
     StartWith(16, R"({"time":"9","plan":"朝会"},{"time":"13","plan":"昼の予定"})");
-    PhoneOf().Edit(UidOf(Q8(u8"朝会")), U8(u8R"({"SUMMARY":"朝会（変更）"})"));
+    Rename(u8"朝会", u8"朝会（変更）");
     BookNow(R"({"time":"9","plan":"朝会"},{"time":"13","plan":"昼の予定"},{"plan":"新しい行"})");
     const QByteArray bytes = home.Read("book.dat");
     const std::map<QString, QByteArray> etags = CalendarEtags();
-    const ToolRun dry = Sync("book.dat", {"--dry-run"});
-    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    const QString expected = Q8(u8"book: ") + day + Q8(u8" row 1: 9 朝会（変更） (changed)\n") +
-                             Q8(u8"calendar: ") + day + Q8(u8" row 3: 新しい行 (added)\n");
-    EXPECT_EQ(dry.out, expected);
+    const QStringList expected = {ReportLine("book", 1, u8"9 朝会（変更） (changed)"),
+                                  ReportLine("calendar", 3, u8"新しい行 (added)")};
+    ExpectSync(expected, {"--dry-run"});
     EXPECT_EQ(home.Read("book.dat"), bytes);
     EXPECT_EQ(CalendarEtags(), etags);
     // The sync that follows does what the dry run named.
-    const ToolRun run = Sync("book.dat");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, expected);
+    ExpectSync(expected);
     ExpectSettled();
 }
 
